The native window tests leave gaps in checking that what a caller hands over arrives intact. The logging callbacks ignore the value passed to them, so a window procedure that passes the wrong one goes unnoticed. Please pin that activation, deactivation and close callbacks receive their own context, that a callback without a function is skipped, and that a mode change keeps both sizes and both flags. Also check that a title set on the real window survives full screen, that height and size are right after leaving full screen, and that a null message text counts as empty.

The opening comment of these tests describes the method: the fixture puts loggers into the global callback slots, and a call to `windowProc` is judged by the line it leaves in `g_log`. That shows which callback ran. It does not show what the callback was given, because the activate, deactivate and close loggers in the shared test support take an `intptr_t` and ignore it.

This matters because a slot carries a context, and the framework's contract is that the window procedure calls a slot with that context. `ZCCallback::call` passes its argument through when the argument is nonzero and uses the context only when it is 0. A window procedure that forwarded `wParam` by mistake would therefore look correct for a zero `wParam` and go wrong for any other value.

Take `messageClose` with a `wParam` of 7 and a close slot whose context is 33. With the existing logger, a correct procedure and one that forwards 7 both leave the single line "close". With a callback that stores its argument, the correct procedure leaves 33 and the faulty one leaves 7, so the two can be told apart.

I add a small recorder, `recordContext`, beside `recordMessage`, and a helper, `replaceSlot`, that deletes the callback in a slot and creates a new one with a chosen context. The alternative is to make the shared loggers print their argument, but other shell tests probably compare those lines exactly, so I keep the recorder local. The deletion in `replaceSlot` is needed because the slot owns the logger it holds. The fixture's TearDown then deletes the replacement and restores the saved callback, so nothing leaks and nothing is freed twice.

The three slots get the contexts 11, 22 and 33, which differ from each other and from each `wParam` in the table. A wrong slot and a forwarded `wParam` therefore both produce a visible mismatch. The rows use `activeClick`, `activeActive` and `activeInactive` for activation, and 7 for the focus and close messages, whose handling does not depend on `wParam` according to the class's contract.

The neighbouring test already sets `g_onClose` to null and checks that the procedure still returns 0. A slot can also hold a callback object whose `function` is null, which is how a callback that carries only a script text looks. The contract says that such a slot does nothing as well. I clear the `function` member of the close callback and expect a result of 0 and an empty recorder.

The second gap is in `setMode`. It takes two integers followed by two booleans, and adjacent parameters of the same type are easy to swap without any complaint from the compiler. The header promises that it stores the four values, so that promise deserves a direct test on the members.

A row such as 800, 600, true, false is the useful kind. If the flags were stored the wrong way round, `fullscreen` would be false and `useDesktopResolution` would be true, and both checks would fail. A row with two equal flags cannot reveal that swap. I include both mixed combinations as well as both equal ones, and each row has a width that differs from its height, so a swapped size shows too.

This test needs no handle, because storing the values does not depend on a real window. It sets the desktop to 1920 by 1080, like its neighbours, and afterwards checks that `getScreenSize` still returns those numbers. That pins the distinction between the logical size, which follows the mode, and the desktop size, which does not.

The third gap is in the placement after leaving full screen. The present lines check that `state.fullscreen` is false, that `state.x` is 960 - 512, and that the pointer is not grabbed. A wrong vertical position or a client area that kept another size would pass. For the 1024 by 768 mode without a caption, half of 768 is 384, so the vertical position must be 540 - 384, which is 156. The client size must be 1024 by 768 again, and I add those three expectations next to the horizontal one.

The title can be checked honestly only on a real window, since `os::getTitle` returns an empty string for a null one. I use the shared test window, set a plain title and then a UTF-8 title with accented letters, and read each back. Each title is read once more after a trip into full screen and back, because the mode change touches the same window and must leave its title alone.

The real window is shared by the tests of one process, so this test has to clean up after itself. It remembers the title it finds and sets it again at the end, and each pass of the loop finishes in windowed mode. The opening comment currently names only the placement test as a user of the real window, so I extend it to include the title test and to mention the context recorder.

The last gap is in the message sink. The present test passes a null caption to `os::showMessage` and expects "|off thread|none", but the text is never null there. The header says that null texts count as empty. A call with the caption "Caption only" and a null text should therefore record "Caption only||none". If the null reached `recordMessage` instead, appending it to a `std::string` would be undefined behaviour, so the comment in that function now has to cover both arguments.

I leave two things out on purpose. I do not assert the client size while the window is in full screen, because what the headless driver reports at that moment probably depends on the driver. I also do not pass a null title, since the header states no result for it. The remaining expectations follow from the stated contracts, so they should hold for the program as it stands, and a failure would point at a real departure from them.

@@ -1,9 +1,11 @@
 /*
  * Checks ZCNativeWindow's message handling, screen mapping, placement and message boxes. The
  * fixture replaces the global callback slots with loggers, so a call to windowProc can be judged
- * by the line it leaves in g_log. Some tests use a window object without a handle to check the
- * pure calculations, while the placement test uses the shared real window and reads its state back
- * through os. Desktop sizes are overwritten with 1920 by 1080 so that the expected numbers do not
+ * by the line it leaves in g_log. The loggers ignore their argument, so the context test puts its
+ * own recorder into the slots. Some tests use a window object without a handle to check the pure
+ * calculations and the stored values, while the placement and title tests use the shared real
+ * window and read its state back through os. Where a test expects numbers that depend on the
+ * desktop, its size is overwritten with 1920 by 1080 so that the expected numbers do not
  * depend on the display.
  */
 #include <gmock/gmock.h>
@@ -24,9 +26,25 @@
 std::vector<std::string> g_messages;
 void recordMessage (const char* caption, const char* text, bool hasParent)
 {
-    // caption must not be null here, so os::showMessage has to turn a null caption into an empty
-    // one before it calls the sink; the test below passes one.
+    // Neither text may be null here, so os::showMessage has to turn a null caption or text into an
+    // empty one before it calls the sink; the test below passes one of each.
     g_messages.push_back (std::string (caption) + "|" + text + "|" + (hasParent ? "parent" : "none"));
+}
+
+// The argument of each call, which the fixture's loggers ignore.
+std::vector<intptr_t> g_contexts;
+int recordContext (intptr_t context)
+{
+    g_contexts.push_back (context);
+    return 0;
+}
+
+// Puts a recorder with the given context into the slot. The slot owns its callback: the old one is
+// deleted here, the new one by the fixture's TearDown.
+void replaceSlot (ZCCallback*& slot, intptr_t context)
+{
+    delete slot;
+    slot = ZCCallback::create (recordContext, nullptr, context);
 }
 }
 
@@ -67,6 +85,40 @@
     // above or the callback would be freed twice.
     g_onClose = nullptr;
     EXPECT_EQ (window.windowProc (ZCNativeWindow::messageClose, 0), 0);
+}
+
+TEST_F (Window, ProcedureHandsEachSlotItsOwnContext)
+{
+    replaceSlot (g_onActivate, 11);
+    replaceSlot (g_onDeactivate, 22);
+    replaceSlot (g_onClose, 33);
+    ZCNativeWindow window;
+    struct Case
+    {
+        unsigned message;
+        // Never equal to a context, so a procedure that passes wParam on is caught.
+        uintptr_t wParam;
+        intptr_t context;
+    } cases[] = {
+        {ZCNativeWindow::messageActivate, ZCNativeWindow::activeActive, 11},
+        {ZCNativeWindow::messageActivate, ZCNativeWindow::activeClick, 11},
+        {ZCNativeWindow::messageActivate, ZCNativeWindow::activeInactive, 22},
+        {ZCNativeWindow::messageSetFocus, 7, 11},
+        {ZCNativeWindow::messageKillFocus, 7, 22},
+        {ZCNativeWindow::messageClose, 7, 33},
+    };
+    for (const Case& c : cases)
+    {
+        g_contexts.clear ();
+        EXPECT_EQ (window.windowProc (c.message, c.wParam), 0);
+        EXPECT_THAT (g_contexts, ElementsAre (c.context)) << c.message << "/" << c.wParam;
+    }
+
+    // A callback without a function is skipped like an empty slot.
+    g_onClose->function = nullptr;
+    g_contexts.clear ();
+    EXPECT_EQ (window.windowProc (ZCNativeWindow::messageClose, 0), 0);
+    EXPECT_TRUE (g_contexts.empty ());
 }
 
 TEST_F (Window, LetterboxScaleWithoutAWindow)
@@ -104,6 +156,36 @@
     ZS_POINTi size;
     window.storeScreenSize (size);
     EXPECT_EQ (size.x, 1920);
+    EXPECT_EQ (window.getScreenSize ().y, 1080);
+}
+
+TEST_F (Window, ModeKeepsTheFourValues)
+{
+    // No handle: the values are stored all the same.
+    ZCNativeWindow window;
+    window.desktopWidth = 1920;
+    window.desktopHeight = 1080;
+    struct Case
+    {
+        int width, height;
+        bool fullscreen, useDesktopResolution;
+    } cases[] = {
+        // The flags differ in the first two rows, so that storing them the wrong way round shows.
+        {800, 600, true, false},
+        {640, 480, false, true},
+        {1280, 720, true, true},
+        {1024, 768, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        window.setMode (c.width, c.height, c.fullscreen, c.useDesktopResolution);
+        EXPECT_EQ (window.width, c.width);
+        EXPECT_EQ (window.height, c.height);
+        EXPECT_EQ (window.fullscreen, c.fullscreen) << c.width << "x" << c.height;
+        EXPECT_EQ (window.useDesktopResolution, c.useDesktopResolution) << c.width << "x" << c.height;
+    }
+    // The mode sets the logical size; the desktop's size is not touched by it.
+    EXPECT_EQ (window.getScreenSize ().x, 1920);
     EXPECT_EQ (window.getScreenSize ().y, 1080);
 }
 
@@ -158,7 +240,32 @@
     // Without a caption the borders take no part in the placement: half of 1024 is subtracted from
     // the centre, giving 448.
     EXPECT_EQ (state.x, 960 - 512);
+    // Likewise half of 768 from the vertical centre, giving 156.
+    EXPECT_EQ (state.y, 540 - 384);
+    EXPECT_EQ (state.width, 1024);
+    EXPECT_EQ (state.height, 768);
     EXPECT_FALSE (state.grabbed);
+}
+
+TEST_F (Window, TitleReachesTheWindowAndSurvivesFullscreen)
+{
+    TestWindow test;
+    ZCNativeWindow& window = test.window;
+    ASSERT_NE (window.handle, nullptr);
+    // The os window is shared with the other tests, so its title is put back at the end.
+    const std::string before = os::getTitle (window.handle);
+    // The second title has two letters outside ASCII, written as UTF-8 bytes.
+    const char* const titles[] = {"Second title", "\xC3\xA9t\xC3\xA9"};
+    for (const char* title : titles)
+    {
+        window.setTitle (title);
+        EXPECT_EQ (os::getTitle (window.handle), title);
+        window.setMode (800, 600, true, true);
+        window.setMode (800, 600, false, false);
+        EXPECT_EQ (os::getTitle (window.handle), title) << "after full screen";
+    }
+    window.setTitle (before.c_str ());
+    EXPECT_EQ (os::getTitle (window.handle), before);
 }
 
 TEST_F (Window, MessagesGoThroughTheSinkWithTheWindowAsParent)
@@ -169,7 +276,9 @@
     // The window has no handle, yet the sink is still told that there is a parent.
     EXPECT_EQ (window.showMessage ("Warning", "No sound"), 1);
     os::showMessage (nullptr, "off thread", false);
-    EXPECT_THAT (g_messages, ElementsAre ("Warning|No sound|parent", "|off thread|none"));
+    os::showMessage ("Caption only", nullptr, false);
+    EXPECT_THAT (g_messages,
+                 ElementsAre ("Warning|No sound|parent", "|off thread|none", "Caption only||none"));
 
     // The default sink writes to stderr (and, on a desktop, would also wait
     // for a click on its box).
